When the value pop-up test or the message box test of the grid keys fails, the report says little about the cause. It does not name the entries that the pop-up offers, the text of the message box that comes up, or the widget that has the focus. The search for an entry in the pop-up also relies on no entry being blank, so a blank one can stop the test program instead of being passed over. Failures in these two tests should state what actually came up, and blank entries should be skipped. What the tests require must stay the same.

Both tests depend on a window that opens in the middle of a key press and is handled inside a ModalWatcher callback. By the time the checks run, that window is gone, and what it showed is gone with it. The callback in the pop-up test keeps two row numbers, a text and a flag, and the one in the message box test keeps only a count. If either test fails, whoever reads the report has to run it again under a debugger to learn what the sheet put on the screen.

The pop-up test has the larger gap. It looks for an entry whose first letter differs from those before it, and if there is none it presses Escape and leaves wantedRow at -1. The check on wantedRow then fails with a sentence about entries of two first letters. Suppose the list holds only CALL and CONF: both begin with c, so the report gives -1 against 0 and that sentence. It says nothing about whether the list was empty, short or full of similar names. I want the same failure to end with 'CALL', 'CONF', which answers the question at once.

The same loop has a real defect. It takes text().trimmed().front() for each entry it visits, and front() on an empty QString is undefined behaviour; a debug build of Qt stops there with an assertion. A blank entry would therefore bring down the whole test program instead of producing a failure. Blank entries are not far-fetched, because the fixture's own helper for the list of an edited cell leaves blanks out on purpose. Whether this particular pop-up ever offers one still has to be checked, but the test should not depend on it.

The fix is to trim first, skip the entry when nothing is left, and only then take its first letter. The index must still count blank entries, because wantedRow is compared with the currentRow() of the list. With the entries CONF, a blank and DND, the present loop reaches the blank at index 1 and calls front() on an empty string. The new loop passes over index 1 and settles on DND at index 2, which is its row in the list. For a list without blanks the loop picks the same entry as before, since the conditions on the index and on the letters do not change.

To report the entries, I copy all their texts into a list declared beside wanted before the search starts. The search stops at the first match, so collecting inside it would leave out the rest of the list. The copy also lets the check on currentAfter name the entry that became current. I use value() for that lookup because currentAfter can be -1, and value() then gives an empty text instead of reading outside the list.

In the message box test, the count becomes a list of the texts of the boxes. Its size serves the same check, exactly one box, and the texts are there for the message. If two boxes come up, the report quotes both. If none does, the reader needs to know whether some other dialog appeared, so I also print what watcher.Seen() holds. The callback ignores any modal window that is not a QMessageBox, but Seen() keeps the class name of such a window too.

The checks on the active window and the focus compare pointers, so a failure prints two addresses. The class name of the widget that really has the focus is far more useful: it separates an editor left open from focus lost to the main window. Focus can also be nowhere, so the helper that gives the name has to accept a null pointer and say that there is no widget. The check on the view's current index gets the two cells as row and column numbers, because a QModelIndex probably does not print in a readable form.

Comparisons of QString and QStringList have a similar problem. As far as I know, gtest has no printer of its own for them and probably shows them as containers of characters. I therefore add the readable text to the message through qPrintable, as the test harness already does elsewhere. Quoting each text keeps a blank entry visible, and an empty list reads as none.

I considered tracing everything with SCOPED_TRACE, which the file already uses for the moving keys. It builds its text when the scope is entered, though, and the facts I need exist only after the dialog has closed. Text streamed into a check is built only when that check fails, so a passing run does not pay for it. The two small helpers for names and quoted lists belong in the fixture class because both tests use the quoting.

No check is dropped or loosened, and each one still expects the same value. The only extra work in a passing run is copying the entry texts and the box text. No new test case is needed, because what the tests pin down about the grid stays as it is. To confirm the messages, it is enough to falsify an expected value locally and read the output.

@@ -18,6 +18,20 @@
 
 class GridKeyRoadsTest : public ShownSheetFixture {
 protected:
+    // A widget for the message of a failed check: its class, or that there is none.
+    static QString Named(const QWidget* widget)
+    {
+        return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("no widget");
+    }
+
+    // Texts for the message of a failed check, each in quotes so that a blank one shows.
+    static QString Quoted(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("none");
+        return QLatin1Char('\'') + texts.join(QStringLiteral("', '")) + QLatin1Char('\'');
+    }
+
     // The first column of the row, from the left, whose cell takes typing; from the second
     // shown column on when asked (a column to move to on either side).
     static int FirstEditableColumn(frmChild& sheet, int row, bool notFirst = false)
@@ -107,6 +121,7 @@
     frmChild* sheet = Show(722);
     ASSERT_NE(sheet, nullptr);
     FlexGrid& grid = *sheet->grdForm;
+    QStringList offered;  // every entry of the pop-up, for the messages
     QString wanted;
     int wantedRow = -1;
     bool stayedOpen = false;
@@ -117,14 +132,20 @@
             modal->close();
             return;
         }
-        // The first entry whose first letter no entry before it has, past the first one.
         QListWidget* list = form->lstCellItem;
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->item(i)->text();
+        // The first entry whose first letter no entry before it has, past the first one;
+        // a blank entry has no first letter and is passed over.
         QString letters;
-        for (int i = 0; i < list->count() && wantedRow < 0; ++i) {
-            const QChar first = list->item(i)->text().trimmed().front().toLower();
+        for (int i = 0; i < offered.size() && wantedRow < 0; ++i) {
+            const QString entry = offered.at(i).trimmed();
+            if (entry.isEmpty())
+                continue;
+            const QChar first = entry.front().toLower();
             if (i > 0 && first.isLetter() && !letters.contains(first)) {
                 wantedRow = i;
-                wanted = list->item(i)->text();
+                wanted = offered.at(i);
             }
             letters += first;
         }
@@ -140,11 +161,15 @@
     Click(*sheet->grdFormView, 1, 1);
     // A start no feature name has: the pop-up offers the whole list.
     Type(*sheet->grdFormView, QStringLiteral("ZZQ\n"));
-    ASSERT_EQ(watcher.Seen(), QStringList{QStringLiteral("tlm::frmCellSelection")});
-    ASSERT_GT(wantedRow, 0) << "the pop-up offers entries of two first letters";
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(currentAfter, wantedRow);
-    EXPECT_EQ(grid.TextMatrix(1, 1), wanted.trimmed());
+    ASSERT_EQ(watcher.Seen(), QStringList{QStringLiteral("tlm::frmCellSelection")})
+        << "dialogs that came up: " << qPrintable(Quoted(watcher.Seen()));
+    ASSERT_GT(wantedRow, 0) << "the pop-up offers entries of two first letters; it offered: "
+                            << qPrintable(Quoted(offered));
+    EXPECT_TRUE(stayedOpen) << "the pop-up closed on the first letter of '" << qPrintable(wanted) << "'";
+    EXPECT_EQ(currentAfter, wantedRow) << "the current entry is '" << qPrintable(offered.value(currentAfter))
+                                       << "', not '" << qPrintable(wanted) << "'";
+    EXPECT_EQ(grid.TextMatrix(1, 1), wanted.trimmed())
+        << "the cell reads '" << qPrintable(grid.TextMatrix(1, 1)) << "' after Enter on '" << qPrintable(wanted) << "'";
 }
 
 // A message box shown from a key on the grid (Repeat over one row says it takes rows) gives
@@ -164,20 +189,25 @@
     // A real box, answered with Enter as it comes up.
     const MessageBoxHook answering = gMessageBoxHook;
     gMessageBoxHook = nullptr;
-    int boxes = 0;
+    QStringList boxes;  // the text of each box that came up
     ModalWatcher watcher([&boxes](QWidget* modal) {
-        if (qobject_cast<QMessageBox*>(modal)) {
-            ++boxes;
-            QTest::keyClick(modal, Qt::Key_Return);
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            boxes << box->text();
+            QTest::keyClick(box, Qt::Key_Return);
         }
     });
     Ctrl(view, Qt::Key_R);
     gMessageBoxHook = answering;
     QCoreApplication::processEvents();
-    ASSERT_EQ(boxes, 1);
-    EXPECT_EQ(QApplication::activeWindow(), m_window);
-    ASSERT_EQ(QApplication::focusWidget(), &view);
-    EXPECT_EQ(view.currentIndex(), view.model()->index(row, col));
+    ASSERT_EQ(boxes.size(), 1) << "message boxes: " << qPrintable(Quoted(boxes))
+                               << "; dialogs that came up: " << qPrintable(Quoted(watcher.Seen()));
+    EXPECT_EQ(QApplication::activeWindow(), m_window)
+        << "the active window is: " << qPrintable(Named(QApplication::activeWindow()));
+    ASSERT_EQ(QApplication::focusWidget(), &view)
+        << "the focus is on: " << qPrintable(Named(QApplication::focusWidget()));
+    EXPECT_EQ(view.currentIndex(), view.model()->index(row, col))
+        << "the view shows cell (" << view.currentIndex().row() << ", " << view.currentIndex().column()
+        << "), the click was on (" << row << ", " << col << ")";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(grid.Row(), row + 1);
     EXPECT_EQ(grid.Col(), col);
